The tests for replacing files cover ordinary and owner-only access, but none of them uses `FileAccess::published`, the access meant for a trusted public key that others read. That access promises mode 0644 whatever the umask and whatever file was there before, and a temporary with mode 0600 until the file is finished. If one of these promises broke, these tests would still pass, and other users could lose access to a key they depend on. Please cover the strict-umask case, the replacement of files with narrower and wider modes, and the temporary's mode during writing.

`FileAccess` has three values, and these tests exercise two of them. `owner_only` is checked, for instance, by replacing `secret.qfs` and expecting 0600, and `ordinary` has its own tests for the mode it keeps. `published` is documented in `files.hpp` as 0644 whatever the umask or the file replaced, and nothing here passes it. A regression in that value would go unnoticed by these tests, although it is the access on which readers of a public key depend.

The documented promise has three parts, and each can break without the others. The mode must not depend on the umask, it must not be borrowed from the replaced file, and the temporary must stay at 0600 until `finish()`. One test that writes a new file under whatever umask the process has would cover very little. With the common umask of 022, an ordinary new file gets 0644 as well, so the two accesses would look the same. I therefore want one test for each part, with inputs chosen so that a wrong rule gives a different number.

For the umask I set 0077 inside the test. Under that mask an ordinary new file gets 0666 & ~0077, which is 0600, while a published file must still get 0644. If the code masked the published mode like any other, the result would be 0644 & ~0077, which is again 0600, and the check would fail. I write an ordinary file first in the same test and expect 0600. That shows that the strict mask is really in force, so a 0644 on the second file means something.

The umask belongs to the whole process, so a test that changes it must put it back, including when an `ASSERT` returns early or `write_file_atomic` throws. A small guard, `ScopedUmask`, does this in its destructor, and I delete its copy operations because a copy would restore the mask twice. Calling `umask` by hand at the start and end of the test would be shorter, but an exception in between would leave 0077 in force for the tests that run later. The guard is declared after the `TempDir`, so the mask is restored before the directory is removed. The guard needs only `umask` from `sys/stat.h`, so no include has to change.

For the replaced file I use starting modes 0600, 0640 and 0666, all on files that the caller owns. Ownership matters here, because `ordinary` keeps the bits of a file the caller owns and would therefore end with 0600, 0640 and 0666. A published file must end with 0644 in all three cases. The first two inputs show that the mode is widened when the old file was narrower, and 0666 shows that it is also narrowed when the old file was wider. I leave 0644 out as a starting mode, since it would pass whether or not the bits were borrowed.

Each of the three cases gets its own `TempDir`, so nothing carries over from one to the next, and a text label goes with each mode. Without the label, a failure would print the modes as decimal numbers, and 0640 would appear as 416. I also compare the content with "new", because a correct mode on a file that was not replaced would prove nothing. The `chmod` is asserted, since a silent failure there would weaken the case.

The third part needs a look between the steps, so `write_file_atomic` is not enough, and I drive `AtomicFile` directly. After `write` the temporary must be 0600, and after `commit` the target must be 0644. The first check catches a temporary that is given its final mode too early, and the second shows that the wider mode does arrive. The neighbouring owner-only test cannot tell these moments apart, because its final mode is 0600 too.

I considered adding an access column to the table of cases for replaced modes. That table is probably built around ordinary files that may become secret, and `make_private` is described for ordinary files, so most combinations with `published` would have no clear meaning. Separate tests also give each promise a name that appears when it fails. The expected values follow from the documented contract, so the program itself should not need to change.

@@ -24,6 +24,16 @@
 namespace {
 
 
+// Sets the process's umask for one scope and puts the old one back, even when the test fails or
+// throws, so that later tests are not affected.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    mode_t before;
+};
+
 TEST(DirectoryOf, NamesTheDirectoryPartOfAPath) {
     // The cut is at the last slash, so "a/" gives "a". Two cases need care: no slash means the
     // current directory, and a file directly below the root keeps "/" instead of an empty string.
@@ -45,6 +55,16 @@
     EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"a.csv"});
 }
 
+TEST(AtomicFile, PublishedFileIsReadableByOthersUnderAStrictUmask) {
+    TempDir dir;
+    const ScopedUmask strict(0077);
+    // The ordinary file shows that the strict umask is in force; the published one ignores it.
+    qf::write_file_atomic(dir.file("a.csv"), "hello", qf::FileAccess::ordinary, "file");
+    EXPECT_EQ(mode_of(dir.file("a.csv")), 0600u);
+    qf::write_file_atomic(dir.file("key.pub"), "hello", qf::FileAccess::published, "public key");
+    EXPECT_EQ(mode_of(dir.file("key.pub")), 0644u);
+}
+
 TEST(AtomicFile, ReplacementKeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
     spit(dir.file("a.qfl"), "old");
@@ -62,6 +82,20 @@
     chmod(dir.file("secret.qfs").c_str(), 0644);
     qf::write_file_atomic(dir.file("secret.qfs"), "new", qf::FileAccess::owner_only, "private key");
     EXPECT_EQ(mode_of(dir.file("secret.qfs")), 0600u);
+}
+
+TEST(AtomicFile, PublishedIgnoresTheModeOfTheFileItReplaces) {
+    // An ordinary replacement would keep each of these modes, so none of them may be 0644.
+    const std::pair<const char*, mode_t> cases[] = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}};
+    for (const auto& [label, before] : cases) {
+        TempDir dir;
+        const std::string path = dir.file("key.pub");
+        spit(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), before), 0) << label;
+        qf::write_file_atomic(path, "new", qf::FileAccess::published, "public key");
+        EXPECT_EQ(slurp(path), "new") << label;
+        EXPECT_EQ(mode_of(path), 0644u) << label;
+    }
 }
 
 TEST(AtomicFile, OwnerOnlyTemporaryIsPrivateWhileBeingWritten) {
@@ -74,6 +108,16 @@
     // The temporary is named after its target with a dot on either side; ".secret.qfs." is 12
     // characters, and what follows is left unchecked.
     EXPECT_EQ(file.temp_path().substr(file.temp_path().rfind('/') + 1, 12), ".secret.qfs.");
+}
+
+TEST(AtomicFile, PublishedTemporaryIsPrivateUntilCommit) {
+    TempDir dir;
+    qf::AtomicFile file(dir.file("key.pub"), qf::FileAccess::published, "public key");
+    file.write("partial");
+    // The final mode is wider than this, so the two checks tell the steps apart.
+    EXPECT_EQ(mode_of(file.temp_path()), 0600u);
+    file.commit();
+    EXPECT_EQ(mode_of(dir.file("key.pub")), 0644u);
 }
 
 // Which mode a replaced file ends with: borrowed only from the caller's own file, and 0600 once it
